The root stack, TempSt and TempOp are each a bounded array with its own count, but the code that pushes and pops them treats the array and the count as unrelated things. The helper for the two temp tables takes a bare pointer and a separate count and simply trusts that the array has kTempTableSize entries. The same overflow and pop checks are also written a second time for the root stack. Please make each table and its count belong together, with the overflow check and the pop-count check each stated once. Behaviour, error numbers and the public functions must stay as they are.

The three tables work alike. A push compares the count with the capacity, reports kInternalRootStackOverflow when the table is full, stores the entry and raises the count. A pop of several entries compares the request with the count, reports kInternalRootsOutOfOrder when too many are asked for, and otherwise lowers the count. This logic exists in two forms today: PushEntry and PopRoots apply it to the root stack, while PushTemp and PopTemp apply it to TempSt and TempOp.

The weak part is the signature of PushTemp. It takes a Value** and an int&, so the array decays to a pointer and its length is lost. The comparison with kTempTableSize is then an assumption about the argument that the compiler cannot check. The count travels separately, so a call that passes gHeap.roots.tempSt together with gHeap.roots.tempOpCount compiles without complaint. The four one-line wrappers pair them correctly today, but each wrapper has to repeat the right member names, and nothing except careful reading protects that.

I want one small type that refers to an array and its count together and has the array's size in its type. BoundedTable is a template over the entry type and the size, with a reference to an array of exactly that size and a reference to the count. Its Push compares with kSize, which is the length of the array it writes to, so the check and the storage cannot disagree. Three short functions, RootStack, TempSt and TempOp, each name one array and its count, and that pairing is then written in one place per table for pushes and counted pops.

A lighter option is to keep PushTemp and change its first parameter to a reference to an array. That recovers the size, but it leaves the count as a loose argument and keeps a second copy of the checks for the root stack. Another option is to make the tables real stack objects inside gHeap.roots. That changes the heap's state record, whose members the inline Root class reads and writes directly, so it reaches far beyond this cleanup. A view built over the existing members gives the clearer code and leaves the storage alone.

The index that a push returns needs care. PushEntry returns the depth from before the push, RootedList keeps it in depth_, and PopEntry later takes it back. Push therefore ends with return count++, exactly as PushEntry does. The explanation with depths 4 and 5 still applies, so I keep it beside Push and say that it concerns the root stack. The temp tables have no use for the index, and their wrappers ignore it.

PopEntry stays a separate function. It enforces a stricter rule than a counted pop, because it succeeds at only one depth, the one directly above the index it is given. Folding it into Pop(1) would accept an entry that leaves out of order, and that is precisely the fault it is there to report. Pop on the new type takes over only the check that PopRoots and PopTemp share today, namely that n is not greater than count.

Take TempSt with a tempStCount of 16, which is the value of kTempTableSize. Today PushTempSt reaches PushTemp, 16 >= 16 holds, and InternalError is called with kInternalRootStackOverflow before anything is written. With the view, kSize is also 16, so the same comparison gives the same error. With a count of 15, both forms store the pointer in entry 15 and leave the count at 16.

For popping, take a tempOpCount of 1 and a call of PopTempOp(2). Today 2 > 1 leads to kInternalRootsOutOfOrder, and Pop(2) on the TempOp view makes the same comparison and reports the same number. PopTempOp(1) leaves the count at 0 in both forms. PopRoots behaves likewise: with a depth of 5, PopRoots(5) leaves 0 and PopRoots(6) is an error. A negative argument passes the comparison today and still does, since tightening that would be a separate decision.

The cost should not matter. A view is two references created for one call, and its members are small enough that the compiler probably inlines them completely. The member functions are const because they change what the references refer to and not the view itself, which also makes it natural to call them on the temporary that RootStack() returns. The entries passed to the root stack keep their braces, because Push takes a const Entry& and Entry is already fixed as RootEntry by then.

The public functions keep their names and parameters, so the start-up code and the evaluator that call them need no change. No test has to change either. The existing stack test already expects exit code 99 and error 5 for popping two TempOp entries from a fresh heap, and that must keep passing. If I wanted to pin down more, I would fill TempSt to its last entry, check that the next push is fatal, and do the same for the root stack, since the two limits now come from the types of the tables.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Returns the new entry's index, which PopEntry takes back: a push at depth 4 returns 4 and leaves
-// depth 5, the one depth at which PopEntry(4) succeeds.
-int PushEntry(const RootEntry& entry) {
-  if (gHeap.roots.depth >= kRootStackSize) InternalError(kInternalRootStackOverflow);
-  gHeap.roots.rootStack[gHeap.roots.depth] = entry;
-  return gHeap.roots.depth++;
-}
+// A view of one table together with its count. The size is part of the type, so a push is checked
+// against the very array it writes to.
+template <typename Entry, int kSize>
+struct BoundedTable {
+  Entry (&entries)[kSize];
+  int& count;
+
+  // Returns the new entry's index. On the root stack PopEntry takes it back: a push at depth 4
+  // returns 4 and leaves depth 5, the one depth at which PopEntry(4) succeeds.
+  int Push(const Entry& entry) const {
+    if (count >= kSize) InternalError(kInternalRootStackOverflow);
+    entries[count] = entry;
+    return count++;
+  }
+
+  void Pop(int n) const {
+    if (n > count) InternalError(kInternalRootsOutOfOrder);
+    count -= n;
+  }
+};
 
 // RAII roots leave in reverse order; anything else is a fault of the program.
 void PopEntry(int depth) {
@@ -28,24 +41,15 @@
   --gHeap.roots.depth;
 }
 
-void PushTemp(Value** table, int& count, Value* top) {
-  if (count >= kTempTableSize) InternalError(kInternalRootStackOverflow);
-  table[count++] = top;
-}
-
-void PopTemp(int& count, int n) {
-  if (n > count) InternalError(kInternalRootsOutOfOrder);
-  count -= n;
-}
+// Each table is paired with its count here, for every push and counted pop below.
+BoundedTable<RootEntry, kRootStackSize> RootStack() { return {gHeap.roots.rootStack, gHeap.roots.depth}; }
+BoundedTable<Value*, kTempTableSize> TempSt() { return {gHeap.roots.tempSt, gHeap.roots.tempStCount}; }
+BoundedTable<Value*, kTempTableSize> TempOp() { return {gHeap.roots.tempOp, gHeap.roots.tempOpCount}; }
 
 }  // namespace
 
-void PushRoot(Value* variable, RootPlace where) { PushEntry({variable, nullptr, where}); }
-
-void PopRoots(int count) {
-  if (count > gHeap.roots.depth) InternalError(kInternalRootsOutOfOrder);
-  gHeap.roots.depth -= count;
-}
+void PushRoot(Value* variable, RootPlace where) { RootStack().Push({variable, nullptr, where}); }
+void PopRoots(int count) { RootStack().Pop(count); }
 
 int RootStackDepth() { return gHeap.roots.depth; }
 const RootEntry& RootStackEntry(int index) { return gHeap.roots.rootStack[index]; }
@@ -60,17 +64,19 @@
 
 // The entry keeps the address of the vector itself, not of its buffer, so the list may grow while
 // registered.
-RootedList::RootedList(RootPlace where) { depth_ = PushEntry({&gHeap.roots.manyMarker, &values_, where}); }
+RootedList::RootedList(RootPlace where) {
+  depth_ = RootStack().Push({&gHeap.roots.manyMarker, &values_, where});
+}
 RootedList::~RootedList() {
   if (gHeap.roots.depth > depth_) PopEntry(depth_);
 }
 
-void PushTempSt(Value* top) { PushTemp(gHeap.roots.tempSt, gHeap.roots.tempStCount, top); }
-void PopTempSt(int count) { PopTemp(gHeap.roots.tempStCount, count); }
+void PushTempSt(Value* top) { TempSt().Push(top); }
+void PopTempSt(int count) { TempSt().Pop(count); }
 int TempStCount() { return gHeap.roots.tempStCount; }
 Value* TempStEntry(int index) { return gHeap.roots.tempSt[index]; }
-void PushTempOp(Value* top) { PushTemp(gHeap.roots.tempOp, gHeap.roots.tempOpCount, top); }
-void PopTempOp(int count) { PopTemp(gHeap.roots.tempOpCount, count); }
+void PushTempOp(Value* top) { TempOp().Push(top); }
+void PopTempOp(int count) { TempOp().Pop(count); }
 int TempOpCount() { return gHeap.roots.tempOpCount; }
 Value* TempOpEntry(int index) { return gHeap.roots.tempOp[index]; }
 
